Resizing from the painted chrome goes wrong when the component does not fill the form. Dragging the grip uses the pointer's position in the component as the form's new size, so with a toolbar above the component or a status bar below it the form shrinks at the first move. The resize borders are also misplaced when the component sits on a panel, because only its offset within that panel counts. Both resizes should work wherever the component lies on its form. Where it fills the client area, grip and borders must behave as they do today.

The grip resize takes X and Y straight from MouseMove and passes them to SetWidth and SetHeight of the owner form. Those coordinates are relative to the component's top-left corner, whereas the form's width and height are measured from the form's own. The two agree only when the component starts at the form's client origin and reaches its far corner. That is the usual arrangement, which is why the mismatch is easy to overlook.

A concrete layout shows the error. Take a client area of 800 by 600, a toolbar 40 pixels high on top and a status bar 20 pixels high at the bottom, so the component lies at (0, 40) and is 800 by 540. The user presses the grip at (795, 535) and drags ten pixels right and down, to (805, 545). The present code sets the form to 805 by 545. The width is right, but the height drops by 55 although the pointer moved down.

EdgeAt already knows about this difference, since its comment says that the component may not fill the owner's client area. It adds Left() and Top() to the pointer position before it compares against the borders. That is correct for a component lying directly on the form, but Left() and Top() are relative to the parent. On a panel they say nothing about where the panel itself is.

The second example is a component at (0, 0) on a panel at (100, 50), in the same 800 by 600 form, with ResizeBorder 8. EdgeAt(5, 300) computes FX as 5 and answers Left, although the point is 105 pixels from the form's left side. A press there would start a window resize from the middle of the form. The correct answer is no edge.

Both faults have one cause: the conversion from component to form coordinates is missing in one place and incomplete in the other. I therefore want a single conversion that both resizes use. TControl already offers ClientOrigin, documented as the control's (0, 0) in its form's client coordinates, and that is exactly the offset needed. For a component directly on the form it should equal Left() and Top(), so EdgeAt keeps its answers there.

I put the conversion in a small helper, InOwner, which returns the converted point together with the client size of the form. The border test needs both, and the grip can use the same helper to find where the component's own corner lies. TKorvel's class declaration stays as it is, because everything new lives in the anonymous namespace and uses public members only.

The origin alone does not fully cure the grip. In the toolbar example it would give a height of 585 and ignore the status bar, so the form would still shrink by 15 while the pointer goes down by 10. The form has to extend past the pointer by whatever lies right of and below the component. With that gap of 20 added, the new height is 40 + 545 + 20, which is 605, and the width stays at 805.

The gap has to be measured once, at the press. Measuring it at each move works for a component that stretches with the form, but not for one of fixed size. There the form grows, the gap grows with it, and the next move adds the larger gap again, so the window would run away from a pointer that stands still. A gap fixed at the press lets the form's corner keep its distance from the pointer in both cases.

That gives the resize some state beyond the flag. GResizing is one flag for all instances, and I keep that property: a press in any component's grip starts the resize and any component's release ends it. The flag and the two gaps become one struct, GGrip, so that resetting it clears them together. Resizing() returns its Active member, so code that polls it, as the side-by-side bench does, gets the same answer.

A second mouse button pressed in the grip during a drag needs care. Today it merely sets a flag that is already true. If it measured the gap again, a fixed-size component would show a jump at the next move, because the form has changed size since the first press. StartGripResize therefore returns at once when a resize is active. With no owner form, it still becomes active, as the flag does today, and leaves the gaps at zero.

For the component that fills the form, the origin is (0, 0) and both gaps are zero, so the new size is X by Y exactly as before. With an 800 by 600 component, dragging the grip to (850, 650) gives 850 by 650 under the old and the new arithmetic. I also keep SetWidth followed by SetHeight, then Invalidate and Repaint, so the sequence of calls on the form does not change. Both lengths are computed first, because setting the width may lay the controls out again.

The border test gets a clearer shape while its coordinates change. Today it builds eight booleans and walks through eight returns, with the same near-or-far decision written out once for each axis. BorderSideAt makes that decision for one axis, and a three-by-three table turns the two results into an edge. The tie rule carries over unchanged: in a client area 10 pixels wide with a border of 8, position 4 still resizes from the left and position 5 from the right.

The conditions that switch the borders off stay ahead of all this, and the button and grip tests keep using component coordinates, which is correct because the component draws those parts itself. The cursor follows EdgeAt, so on a panel it now shows a resize shape only where a press would resize. The explanatory comment at the top should say which coordinates apply to what, and its line about the move during a resize needs to mention the gap.

Tests should pin the toolbar and status bar layout with its result of 805 by 605, and the filled layout with 850 by 650. They should check that EdgeAt(5, 300) gives no edge on the offset panel and still gives Left for a component at the form's origin. A fixed-size component deserves a case with two moves to the same point, which must leave the form at the same size. A further case should press a second button in the grip during a drag and expect no jump at the next move.

@@ -14,6 +14,10 @@
 // the first that holds the point is the one under the pointer. A button's rectangle is where it
 // was last drawn (all zero before its first draw); the caption area (off the buttons, down to the
 // title bar's bottom) and the grip are where the layout puts them at the component's size now.
+// All of these are in the component's own coordinates. The resizes are measured in the owner's
+// client area instead, since the component may lie anywhere on it (under a toolbar, above a status
+// bar, on a panel): the borders are the borders of that area, and a drag of the grip keeps the
+// room that the owner had around the component.
 // What each pointer event does to
 // them is the table below; the handlers run it and add the rest:
 //   press in the caption area      -> window move (left button only)
@@ -21,7 +25,9 @@
 //   left press within ResizeBorder -> the owner resizes from that side or corner, through the
 //   of a side (not on a button,       window system; nothing else happens to the press
 //   not in the grip)
-//   move  while resizing           -> the owner's bottom-right corner follows the pointer; a
+//   move  while resizing           -> the owner's bottom-right corner follows the pointer, past
+//                                     it by what lay right of and below the component at the
+//                                     press (nothing when the component fills the owner); a
 //                                     maximized owner first leaves that state where it stands
 //   release anywhere               -> resizing ends
 //   move with no button held, or   -> resizing ends (a release that never reached the window),
@@ -61,17 +67,88 @@
     return PointerRules[static_cast<size_t>(Event)];
 }
 
-// One flag for every instance: a press in any component's grip starts a resize that any
-// component's release ends.
-bool GResizing = false;
+// The resize from the grip. There is one for every instance: a press in any component's grip
+// starts a resize that any component's release ends.
+struct TGripResize {
+    bool Active = false;
+    // How far the owner's client area reached past the component's right and bottom edges at the
+    // press. Measured then and kept: a component that does not stretch with its owner would see
+    // the gap grow with every move.
+    int RightGap = 0;
+    int BottomGap = 0;
+};
+TGripResize GGrip;
 
 // A point is on a button when it lies inside its hit rectangle or on any of its four edges.
 bool InHitRect(const TRect& R, int X, int Y) {
     return R.Left <= X && X <= R.Right && R.Top <= Y && Y <= R.Bottom;
 }
+
+// A point of the component as its owner sees it: the place in the owner's client area, and the
+// size of that area.
+struct TOwnerPoint {
+    int X, Y;
+    int Width, Height;
+};
+
+// (X, Y) is in the component's coordinates. Every parent between the component and the form
+// counts, not only the component's own Left and Top.
+TOwnerPoint InOwner(const TKorvel& Component, const TCustomForm& Form, int X, int Y) {
+    const auto [OriginX, OriginY] = Component.ClientOrigin();
+    return {OriginX + X, OriginY + Y, Form.ClientWidth(), Form.ClientHeight()};
+}
+
+// A press in the grip of Component, whose owner is Form (may be null). Another button pressed
+// while the resize runs leaves it as it began.
+void StartGripResize(const TKorvel& Component, const TCustomForm* Form) {
+    if (GGrip.Active) return;
+    GGrip.Active = true;
+    if (Form == nullptr) return;
+    const TOwnerPoint Corner = InOwner(Component, *Form, Component.Width(), Component.Height());
+    GGrip.RightGap = Corner.Width - Corner.X;
+    GGrip.BottomGap = Corner.Height - Corner.Y;
+}
+
+// Sizes the owner for a pointer that has dragged the grip to Pointer. Both lengths are worked out
+// first: the new width may lay the owner's controls out again.
+void SizeByGrip(TCustomForm& Form, const TOwnerPoint& Pointer) {
+    const int Width = Pointer.X + GGrip.RightGap;
+    const int Height = Pointer.Y + GGrip.BottomGap;
+    Form.SetWidth(Width);
+    Form.SetHeight(Height);
+}
+
+// Which border of one axis of the owner's client area a place lies in: the near one (left, top),
+// the far one (right, bottom) or neither.
+enum class TBorderSide { Neither, Near, Far };
+
+TBorderSide BorderSideAt(int Place, int Length, int Border) {
+    const bool InNear = Place < Border, InFar = Place >= Length - Border;
+    // A window narrower than two borders resizes from the side nearer the pointer.
+    if (InNear && InFar) return Place < Length - Place ? TBorderSide::Near : TBorderSide::Far;
+    if (InNear) return TBorderSide::Near;
+    return InFar ? TBorderSide::Far : TBorderSide::Neither;
+}
+
+// The side or corner for each pair of borders: a row for the vertical place, and in it a column
+// for the horizontal one (neither, left, right).
+constexpr std::optional<TWindowEdge> BorderEdges[3][3] = {
+    /* Neither */ {std::nullopt, TWindowEdge::Left, TWindowEdge::Right},
+    /* Top     */ {TWindowEdge::Top, TWindowEdge::TopLeft, TWindowEdge::TopRight},
+    /* Bottom  */ {TWindowEdge::Bottom, TWindowEdge::BottomLeft, TWindowEdge::BottomRight},
+};
+
+// The side or corner whose border, Border pixels wide, holds P; none inside the borders and
+// outside the client area.
+std::optional<TWindowEdge> BorderEdgeAt(const TOwnerPoint& P, int Border) {
+    if (P.X < 0 || P.Y < 0 || P.X >= P.Width || P.Y >= P.Height) return std::nullopt;
+    const TBorderSide Across = BorderSideAt(P.X, P.Width, Border);
+    const TBorderSide Down = BorderSideAt(P.Y, P.Height, Border);
+    return BorderEdges[static_cast<size_t>(Down)][static_cast<size_t>(Across)];
+}
 } // namespace
 
-bool TKorvel::Resizing() { return GResizing; }
+bool TKorvel::Resizing() { return GGrip.Active; }
 
 // The title bar and the grip need no piece measured.
 bool TKorvel::InCaptionArea(int Y) const { return Y <= Places().TitleBar.Bottom; }
@@ -147,23 +224,8 @@
     if (Form == nullptr || FResizeBorder <= 0 || FLockSizes || OwnerMaximized() ||
         ButtonAt(X, Y) != TCaptionButton::None || InGrip(X, Y))
         return std::nullopt;
-    // In the owner's client area: the component may not fill it.
-    const int FX = Left() + X, FY = Top() + Y, N = FResizeBorder;
-    const int W = Form->ClientWidth(), H = Form->ClientHeight();
-    if (FX < 0 || FY < 0 || FX >= W || FY >= H) return std::nullopt;
-    const bool L = FX < N, R = FX >= W - N, T = FY < N, B = FY >= H - N;
-    // A window narrower than two borders resizes from the side nearer the pointer.
-    const bool Left = L && (!R || FX < W - FX), Right = R && !Left;
-    const bool Top = T && (!B || FY < H - FY), Bottom = B && !Top;
-    if (Top && Left) return TWindowEdge::TopLeft;
-    if (Top && Right) return TWindowEdge::TopRight;
-    if (Bottom && Left) return TWindowEdge::BottomLeft;
-    if (Bottom && Right) return TWindowEdge::BottomRight;
-    if (Left) return TWindowEdge::Left;
-    if (Right) return TWindowEdge::Right;
-    if (Top) return TWindowEdge::Top;
-    if (Bottom) return TWindowEdge::Bottom;
-    return std::nullopt;
+    // In the owner's client area: the component may not fill it, nor lie directly on it.
+    return BorderEdgeAt(InOwner(*this, *Form, X, Y), FResizeBorder);
 }
 
 // The class layer marks the second press of a double click with ssDouble (DblClick has fired
@@ -179,7 +241,7 @@
     FDoublePressed = FCaptionDblClickMaximize && Button == mbLeft && (Shift & ssDouble);
     PointerOnButtons(FDoublePressed ? TPointerEvent::DoublePress : TPointerEvent::Press,
                      ButtonAt(X, Y), Y, Button);
-    if (InGrip(X, Y)) GResizing = true;
+    if (InGrip(X, Y)) StartGripResize(*this, OwnerForm());
 }
 
 void TKorvel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -190,24 +252,24 @@
     }
     PointerOnButtons(FDoublePressed ? TPointerEvent::DoubleRelease : TPointerEvent::Release,
                      ButtonAt(X, Y), Y, Button);
-    GResizing = false;
+    GGrip = {};
 }
 
 // A press whose release never comes (the window was unmapped during it) ends the resizes it
 // started, and nothing else of a release happens.
 void TKorvel::CaptureLost() {
     TPaintBox::CaptureLost();
-    GResizing = false;
+    GGrip = {};
     FEdgeResizing = false;
 }
 
 void TKorvel::MouseMove(TShiftState Shift, int X, int Y) {
     TPaintBox::MouseMove(Shift, X, Y);
     // A move with no button held comes after a release that did not reach the window.
-    if (!(Shift & (ssLeft | ssRight | ssMiddle))) GResizing = false;
+    if (!(Shift & (ssLeft | ssRight | ssMiddle))) GGrip = {};
     // While the window follows an edge the pointer keeps that edge's cursor.
     if (FEdgeResizing) return;
-    if (GResizing && !FLockSizes && OwnerMaximized()) {
+    if (GGrip.Active && !FLockSizes && OwnerMaximized()) {
         TCustomForm* Form = OwnerForm();
         const TRect Where = Form->BoundsRect();
         Form->SetWindowState(wsNormal);
@@ -217,13 +279,12 @@
     const bool Maximized = OwnerMaximized();
     SetCursor(crDefault);
     if (!Maximized && InGrip(X, Y) && !FLockSizes) SetCursor(crSizeNWSE);
-    if (!GResizing)
+    if (!GGrip.Active)
         if (const std::optional<TWindowEdge> Edge = EdgeAt(X, Y))
             SetCursor(CursorOf(EdgeCursor(*Edge)));
-    if (GResizing && !FLockSizes) {
+    if (GGrip.Active && !FLockSizes) {
         if (TCustomForm* Form = OwnerForm()) {
-            Form->SetWidth(X);
-            Form->SetHeight(Y);
+            SizeByGrip(*Form, InOwner(*this, *Form, X, Y));
             Invalidate();
             Form->Repaint();
         }
